When the freeze ledger file exists but cannot be read, attaching to it still replaces or removes it, so the record of what a previous run left frozen is lost. Leave such a file untouched, say so in the log, and keep this instance's ledger in memory.

attachFile opens the file and, if that succeeds, parses it. If f.open fails, the whole block is skipped and left stays empty, which is what happens for a missing file. The two cases are different, though. A missing file means nobody left anything, while a regular file that refuses to open may still list stopped processes. As the comment above the function says, the write further down replaces or removes the file, and that needs no permission to read it. The result of f.readAll() also goes straight into parse, so a read that fails midway is taken for a short ledger.

Suppose the file has mode 0000 and holds "signal 4100 88231 4107 88240". Under the present lines an ordinary user gets an empty list, and the file is then overwritten, or unlinked if nothing is held yet. Process 4107 stays stopped and no record of it remains. Under the new lines opened is false and QFileInfo(path_).isFile() is true, so the reason is logged, path_ is cleared and an empty list is returned with the file intact. For a path where no file exists, opened is false but isFile() is false too, so attaching proceeds as it does today.

Clearing path_ is the right response because an empty path already means memory only, as the early return at the top shows. Keeping the path and skipping just this one write would not be enough, since the next change to the ledger would overwrite the file. The cost is that this instance's own freezes are not recorded on disk. I accept that, because the alternative destroys a record that a later start may still be able to read. The engine passes the returned list on to be resumed, and an empty list gives it nothing to do.

I test isFile() rather than mere existence so that a folder at that path behaves as before. For an opened file, f.error() has to be checked after readAll and before parse, so that a partial text never counts as the full ledger. A test should attach to a mode 0000 file as a non-root user, then expect an empty path() and unchanged contents. A second test should confirm that a missing file still leaves path() set.

@@ -312,7 +312,8 @@
 
 // Takes over the ledger at `path` and answers what a gone owner left in it. Those entries are not
 // added to entries_, and the write below replaces or removes the file, so the caller has to act on
-// the returned list; Engine::lockOnFile hands it to resumeEntries.
+// the returned list; Engine::lockOnFile hands it to resumeEntries. A file that is there but cannot
+// be read is not taken over: it stays as it is and the ledger lives in memory.
 QList<FreezeEntry> FreezeLedger::attachFile(const QString &path)
 {
     path_ = path;
@@ -320,10 +321,21 @@
         return {};
     QFile f(path_);
     QList<FreezeEntry> left;
-    if (f.open(QIODevice::ReadOnly)) {
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? f.readAll() : QByteArray();
+    // A missing file is the usual case and leaves nothing to resume. One that is there but does not
+    // open, or breaks off while it is read, may name stopped processes, so it is not written over.
+    if (opened ? f.error() != QFileDevice::NoError : QFileInfo(path_).isFile()) {
+        NSLogString(QStringLiteral("Freeze ledger: %1 cannot be read (%2); it is left as it is "
+                                   "and this instance keeps its own in memory")
+                        .arg(path_, f.errorString()));
+        path_.clear();
+        return {};
+    }
+    if (opened) {
         int32_t owner = 0;
         uint64_t ownerStart = 0;
-        const QList<FreezeEntry> found = parse(f.readAll(), &owner, &ownerStart);
+        const QList<FreezeEntry> found = parse(text, &owner, &ownerStart);
         f.close();
         // The lock is handed over while its holder is still on its way out
         // (the kernel closes its files before it turns into a zombie): an
